In the option check test, the rows for transfer files only name a kind of file. What is wrong with that file is decided in a switch far below the table, so a reader has to match the two by hand. Adding another faulty file means touching the list of kinds, the switch and the table. I want each row that writes a transfer file to show in the table how its file differs from one that matches the record. The row names, expected codes and written bytes must stay exactly as they are.

A row such as TransferAt600For1200 carries Transfer::At600 and expects -1131, but nothing in the row says what At600 means for the file. That answer is in TransferPath, where a switch over the seven Transfer values sets bytes[10] to 0 for this one. The other kinds work the same way: Short drops the last byte, WrongHeader sets bytes[7] to 9, and At1200Platen0 sets bytes[11] to 0. Each fault is a single statement, yet it takes an enumerator, a case label and a break to connect that statement to its row.

The table already has a better pattern for record fields. A row there carries a small captureless lambda that makes its one change to a passing record, right beside the expected code. I want the transfer rows to work the same way, with a lambda that changes the bytes of a matching file. The enum then only has to answer what happens to the path: the row leaves the transfer fields alone, names a file that does not exist, or has a file written. Those are None, Missing and Written.

I considered keeping the enum and only tidying TransferPath, for example by dropping the separate head vector that is copied into bytes straight away. That would shorten the function a little, but the fault would still be described away from its row. I also considered giving rows a byte index and a value. That covers three of the four faulty files but not the short one, which needs a byte removed. A function pointer that takes the vector handles both, and it is a form the table's readers already know.

The new member fileChange goes last in CheckCase, after fileNameIsFolder, with nullptr as its default. Rows that stop earlier in the initializer list therefore need no attention. The cost is that the four rows with a faulty file must spell out false for fileNameIsFolder. Placing the new member before that flag would avoid this, but any row that sets the flag by position would then have to change as well, and I prefer to leave those alone. TransferMatching needs no lambda, because a Written row without a change gets the matching bytes.

Two rows show that the files stay the same. TransferShort now starts from the 16 bytes and calls pop_back in its switch case, so WriteTransfer receives 15 bytes and the row expects -1129. With the lambda in the row, the same pop_back runs on the same 16 bytes, and the same 15 are written. TransferWrongHeader now gets a length field ending in 9 instead of 8, still with 16 bytes, and expects -1130. Its lambda sets b[7] to 9, so the file and the expected code are unchanged.

The missing file needs its own early return in TransferPath, before any bytes are built, so that nothing is created under missing.zktr. The rows that use Transfer::Missing, including TransferLayer1NotRead and TransferAfterFields, keep their text. TransferPath has to take the whole CheckCase, since it now needs both the kind and the change, and its call in the test body follows.

One case disappears: the switch returns an empty path for None, whereas the new function would write a matching file if it were called for such a row. The test body probably asks for a path only when the row is not None, since a record without a transfer file has no use for one. I still have to check that condition, because the empty return is safe to drop only if it holds.

Some comments have to move or change with the code. The remark in WriteTransfer about Short should name the TransferShort row, because the enumerator is gone, and the explanations of the length byte and the platen belong next to their rows. No new test is needed, since the table is itself the test: the four faulty rows must still give -1129, -1130, -1131 and -1132, and TransferMatching must still give 0. That last row also guards the shared starting bytes, because a mistake in them would probably make it fail.

@@ -24,10 +24,13 @@
 // gives -1117 without it or with 1, and 0 with 2.
 constexpr char kToolsKey[] = "SOFTWARE\\Quorvel\\Vok-2 Tools";
 
+using Bytes = std::vector<uint8_t>;
+using FileChange = void (*)(Bytes&);
+
 // None leaves the record's transfer fields as they are, and Missing names a path with no file
-// behind it. The others write a file that equals Matching except for one detail, so a failing row
-// points to one test in the check.
-enum class Transfer { None, Missing, Short, WrongHeader, At600, At1200Platen0, Matching };
+// behind it. Written makes a file that matches the base record except for the row's fileChange,
+// which touches one detail, so a failing row points to one test in the check.
+enum class Transfer { None, Missing, Written };
 
 struct CheckCase {
   const char* name;
@@ -38,6 +41,8 @@
   uint32_t setupMode = 0;  // 0: no value
   Transfer transfer = Transfer::None;
   bool fileNameIsFolder = false;
+  // Changes the bytes of a Written file before they are written. nullptr leaves them matching.
+  FileChange fileChange = nullptr;
 };
 
 // Rows start from a record that passes, so their own change decides the result. Zeros also has ink
@@ -111,11 +116,14 @@
     {"TransferLayer3", [](PrintOption& r) { r.byTransLayer = 3; }, -1127},
     // The transfer file, last.
     {"TransferMissing", nullptr, -1128, 0, Transfer::Missing},
-    {"TransferShort", nullptr, -1129, 0, Transfer::Short},
-    {"TransferWrongHeader", nullptr, -1130, 0, Transfer::WrongHeader},
-    {"TransferAt600For1200", nullptr, -1131, 0, Transfer::At600},
-    {"TransferOtherPlaten", nullptr, -1132, 0, Transfer::At1200Platen0},
-    {"TransferMatching", nullptr, 0, 0, Transfer::Matching},
+    {"TransferShort", nullptr, -1129, 0, Transfer::Written, false, [](Bytes& b) { b.pop_back(); }},
+    // The low byte of the length goes from 8 to 9. The file keeps its 16 bytes, so it gets past
+    // the size test.
+    {"TransferWrongHeader", nullptr, -1130, 0, Transfer::Written, false, [](Bytes& b) { b[7] = 9; }},
+    {"TransferAt600For1200", nullptr, -1131, 0, Transfer::Written, false, [](Bytes& b) { b[10] = 0; }},
+    // The resolution byte stays 1, so the check gets as far as the platen.
+    {"TransferOtherPlaten", nullptr, -1132, 0, Transfer::Written, false, [](Bytes& b) { b[11] = 0; }},
+    {"TransferMatching", nullptr, 0, 0, Transfer::Written},
     {"TransferLayer1NotRead", [](PrintOption& r) { r.byTransLayer = 1; }, 0, 0, Transfer::Missing},
     // An earlier field's code comes before the file's.
     {"TransferAfterFields", [](PrintOption& r) { r.iBlackBalance = 9; }, -1133, 0, Transfer::Missing},
@@ -130,42 +138,19 @@
     const std::string path = (config_.Path() / name).string();
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before its path goes to the check. The vector is written at whatever length it has, which
-    // lets Short produce a 15-byte file.
+    // lets TransferShort produce a 15-byte file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(head.data()), head.size());
     return path;
   }
 
-  std::string TransferPath(Transfer kind) {
+  std::string TransferPath(const CheckCase& c) {
+    // Returns before WriteTransfer, so no file is made.
+    if (c.transfer == Transfer::Missing) return (config_.Path() / "missing.zktr").string();
     // Bytes 4 to 7 hold the length 8, most significant byte first. The payload starts at byte 8,
     // with resolution 1 at byte 10 and platen 4 at byte 11. Both must agree with the base record,
-    // or the Matching row would fail with -1131 or -1132.
-    const std::vector<uint8_t> head = {'#', '#', 0, 0, 0, 0, 0, 8, 0, 0, 1, 4, 0, 0, 0, 0};
-    std::vector<uint8_t> bytes = head;
-    switch (kind) {
-      case Transfer::None:
-        return {};
-      // Returns before WriteTransfer, so no file is made and the check gives -1128.
-      case Transfer::Missing:
-        return (config_.Path() / "missing.zktr").string();
-      case Transfer::Short:
-        // Leaves 15 bytes, one too few for the head: -1129.
-        bytes.pop_back();
-        break;
-      case Transfer::WrongHeader:
-        // The low byte of the length goes from 8 to 9. The file keeps its 16 bytes, so it gets
-        // past the size test and fails on the head with -1130.
-        bytes[7] = 9;
-        break;
-      case Transfer::At600:
-        bytes[10] = 0;
-        break;
-      case Transfer::At1200Platen0:
-        // The resolution byte stays 1, so the check gets as far as the platen and gives -1132.
-        bytes[11] = 0;
-        break;
-      case Transfer::Matching:
-        break;
-    }
+    // or the TransferMatching row would fail with -1131 or -1132.
+    Bytes bytes = {'#', '#', 0, 0, 0, 0, 0, 8, 0, 0, 1, 4, 0, 0, 0, 0};
+    if (c.fileChange) c.fileChange(bytes);
     return WriteTransfer("transfer.zktr", bytes);
   }
 
@@ -184,7 +169,7 @@
     // The file is expected to be read for layer 2 but not for layer 1. A record still at layer 0
     // gets 2 here, while TransferLayer1NotRead keeps its 1 and so passes with a missing file.
     if (record.byTransLayer == 0) record.byTransLayer = 2;
-    vok2_test::SetText(record.szTransFile, TransferPath(c.transfer));
+    vok2_test::SetText(record.szTransFile, TransferPath(c));
   }
   // Taken after the last change to the record, so the comparison below shows nothing but what the
   // check itself wrote.
